The debug heap checker reads the persistent flag out of every object that a reference points at before it looks the object up. If the reference dangles, that flag comes from freed or reused memory, and any nonzero byte there makes the checker accept the reference silently. A sanitized build may stop on the bad read instead of giving the checker's own report. The checker should decide from the address alone whether the collector holds the object, and report any address that is in neither the object list nor the persistent list. References to objects in the persistent list must still pass.

VisitReference receives each reference that a trace or the roots scan reports. The first thing it does is test object->m_persistent and return when the flag is set. Only after that does it look the address up in state.m_segments, where a missing entry means that the collector does not hold the object. So the one read that needs a live object happens before the checker has any evidence that the object is alive.

The order has a reason. Persistent objects sit in a list of their own and get no entry in m_segments, so without the early return each reference to a permanent string would look like a reference to an unknown object. The cause of the problem is therefore the incomplete map, and the flag test only makes up for it. Swapping the two steps would not help, because a missing entry would still mean either a persistent object or a dangling pointer, and telling them apart would need the same unsafe read.

Take a table slot that still refers to a freed object whose memory has since been reused for something else, for example slot data. If the byte at the offset of m_persistent now holds 1, the present code returns at once and the dangling reference passes. If the byte holds 0, the lookup finds no entry and the reference is caught, so the outcome depends on leftover bytes. In a sanitized build the pools take their elements from the C heap, so the read itself can stop the program before the checker prints the offending object. With the new lines both byte values lead straight to the lookup, which finds no entry as long as no listed object occupies that address.

I make the map complete instead. A new label, SEGMENT_PERSISTENT, is given to every object in the persistent list, by a walk from set.m_persistentHead.m_next back to the sentinel. That walk runs before the visitor is set, so the labels are all there when the first reference arrives. The checker is already a friend of gmGCColorSet, so it can reach the sentinel directly. I could call CheckReference from the visitor, since it answers for both lists, but it probably walks them on every call, whereas the map needs one insertion per object and then a hash lookup per reference.

For a live permanent string the result stays the same by a different route. Today its flag is 1 and the visitor returns early. With the new lines the lookup finds SEGMENT_PERSISTENT, whose value is 4. The checker's rules name only garbage and white objects as bad targets, and those labels have the values 2 and 3, so the reference passes. The new label goes last in the enum so that the grey-to-white order, which Check relies on when it compares segments, is untouched. s_segmentNames gets a matching fifth entry because it is indexed by the enum.

Putting persistent objects into the map has one side effect to prevent. The replay loop goes over every entry of state.m_segments and traces it unless it is garbage or partly traced. The collector never greys a persistent object, so it does not trace one either, and replaying such a trace would apply the rules to references the collector ignores. The loop therefore skips SEGMENT_PERSISTENT as well, which keeps the set of traced objects as it is now.

The flag still deserves a check, because NeedsGray depends on it. Today a referenced object that sits in the persistent list with its flag at 0 is caught, because it has no entry in the map. Once every object there has a label, that case would go unnoticed, so the new walk tests the flag itself, at a point where the object is known to be alive. In the other direction, an object whose flag is set but which is in neither list now fails instead of passing. That should not occur if MakePersistant is the only place that sets the flag, which still has to be checked.

A test should run the checker over a machine with permanent strings referenced from tables and roots and see it finish quietly. A second test should plant a reference to a block outside both lists with the m_persistent byte set to 1 and expect the abort. The limit of any check by address is memory that already holds a new listed object: that reference is judged by the new object's label, as it is today for objects in the object list.

@@ -1,9 +1,10 @@
 /*
- * Labels each object in the collector's list with its segment, then replays traces and the roots
- * scan with a visitor in place of greying, so that each reported reference can be judged against
- * the labels. All labels must exist before the first trace, because a reference may point anywhere
- * in the list. One CheckState on the stack carries the labels and the current referrer from Check
- * through MarkObject to VisitReference.
+ * Labels each object in the collector's object list with its segment and each object in the
+ * persistent list as persistent, then replays traces and the roots scan with a visitor in place of
+ * greying, so that each reported reference can be judged against the labels. All labels must exist
+ * before the first trace, because a reference may point anywhere in either list, or at freed
+ * memory, which must not be read. One CheckState on the stack carries the labels and the current
+ * referrer from Check through MarkObject to VisitReference.
  */
 #include "script/gmHeapChecker.h"
 
@@ -25,13 +26,14 @@
     SEGMENT_BLACK,
     SEGMENT_GARBAGE,
     SEGMENT_WHITE,
+    SEGMENT_PERSISTENT,   // the persistent list; last, so that the order of the others holds
 };
 
-const char* const s_segmentNames[] = { "grey", "black", "garbage", "white" };
+const char* const s_segmentNames[] = { "grey", "black", "garbage", "white", "persistent" };
 
 struct CheckState
 {
-    std::unordered_map<const gmGCObjBase*, Segment> m_segments;   // every object of the list
+    std::unordered_map<const gmGCObjBase*, Segment> m_segments;   // every object of both lists
     bool m_markingComplete;                                       // no grey object and roots scanned
     const char* m_source;                                         // what is being checked
     int m_sourceSegment;                                          // segment of the referring object, -1 for roots
@@ -47,12 +49,8 @@
 void VisitReference( void* context, gmGCObjBase* object )
 {
     CheckState& state = *static_cast<CheckState*>( context );
-    // Persistent objects sit in a list of their own and have no entry in m_segments, so they must
-    // be accepted before the lookup.
-    if ( object->m_persistent )
-    {
-        return;
-    }
+    // The reference may dangle, so the object is judged by its address alone and nothing is read
+    // from it. Persistent objects have a label of their own, which passes every test below.
     auto found = state.m_segments.find( object );
     if ( found == state.m_segments.end() )
     {
@@ -104,6 +102,18 @@
             Fail( "object with the wrong colour or persistence for its segment", object, state );
         }
     }
+    // The flag is tested here, where the object is known to be alive, because VisitReference does
+    // not read it. The colour of a persistent object has no meaning and is not tested.
+    for ( gmGCObjBase* object = set.m_persistentHead.m_next; object != &set.m_persistentHead;
+          object = object->m_next )
+    {
+        state.m_segments[object] = SEGMENT_PERSISTENT;
+        if ( !object->m_persistent )
+        {
+            state.m_source = s_segmentNames[SEGMENT_PERSISTENT];
+            Fail( "object in the persistent list without the persistent flag", object, state );
+        }
+    }
     state.m_markingComplete = set.m_head.m_next == set.m_gray && !collector.m_rootsNeeded;
 
     collector.SetCheckVisitor( VisitReference, &state );
@@ -112,7 +122,9 @@
         // An object the collector has only partly traced is left out, so that no extra Trace call
         // lands in the middle of its own.
         bool partial = object == collector.m_current && !collector.m_advance;
-        if ( where == SEGMENT_GARBAGE || partial )
+        // The collector never greys a persistent object and so never traces one; its label only
+        // serves the lookup in VisitReference.
+        if ( where == SEGMENT_GARBAGE || where == SEGMENT_PERSISTENT || partial )
         {
             continue;
         }
